Disabled toolbar icons should look disabled, whatever colours they use. Today the background colour icon is painted exactly the same when it is disabled as when it is enabled, and the text colour icon keeps its full red bar under a greyed letter. The copy and paste icons fill their front sheet without regard to the disabled state. If the palette uses one button text colour for both states, as a simple dark palette may, the line icons do not change either. Users cannot tell which actions are available. Please make disabled icons visibly subdued, and leave enabled icons as they are.

The engine's paint() derives exactly one colour from the icon mode. It reads ButtonText from the Disabled group for QIcon::Disabled and from the Active group for the other modes, and it hands that single fg to draw(). Whatever draw() paints with fg can therefore react to the disabled state. Whatever it paints with another colour cannot, because draw() receives neither the mode nor a second colour.

Three kinds of colour fall outside fg. The BackgroundColor case fills its square with the literal yellow (0xff, 0xe0, 0x40) and sets a black pen for the letter, so nothing in that icon depends on the mode. The TextColor case fills its bar with the literal red (0xd0, 0x20, 0x20), and the existing comment says openly that the bar stays red in a disabled icon. Copy and Paste ask the application palette for Button without naming a colour group, so their front sheet is not tied to the mode either.

There is a fourth gap in fg itself. A palette can hold the same ButtonText in the Active and Disabled groups, which is what happens when someone calls setColor with a role and no group. In that case the conditional in paint() picks between two equal colours, and a disabled icon drawn with fg is identical to an enabled one. Hand-made dark palettes are a likely place for this, and following dark styles is the stated reason why these icons are drawn at paint time.

This matters to users because the icons carry the state of an action. ReportWindow puts them on toolbar actions, and MainWindow uses the Close glyph on a button. A saturated yellow square looks clickable, and next to properly greyed neighbours it looks even more so.

I want the decision about colours in one place, so I introduce a small struct, GlyphColors, with one member per purpose: fg, sheet, bar, marker and markerLetter. A function colorsFor() fills it from the mode, and draw() receives the struct instead of a lone QColor. The alternative is to pass the mode into draw() and branch inside each affected case. That would repeat the same condition in four cases, and the next glyph with a fixed colour could easily forget it.

Another obvious approach is to lower the painter's opacity for the whole icon when it is disabled. I reject it because fg already comes from the Disabled group in most palettes, so the line glyphs would be dimmed twice. It would also make the front sheet of Copy and Paste translucent, and that sheet is filled precisely to hide the lines of the sheet behind it. Mixing opaque colours avoids both problems.

For the mixing I use a helper, faded(), which moves each of the red, green and blue channels a given share of the way towards a background colour. The background is the Button colour of the same group, which the file already treats as the surface behind the icon when it fills the sheets. I considered turning the fixed colours grey, but a light grey square nearly vanishes on a light button. A pale yellow square remains recognisable as the same icon.

The share is 0.5. Because the yellow square and its black letter move towards the same background by the same share, the difference between them in each channel is halved, apart from rounding, whatever the button colour is. That is why the letter should be faded along with the square and not switched to the disabled fg. On a dark palette the disabled fg may be a middling grey, which could come close to the faded yellow.

Take a light palette whose Button is (240, 240, 240) in both groups, whose Active ButtonText is black and whose Disabled ButtonText is (120, 120, 120). At present a disabled BackgroundColor icon has a square of (255, 224, 64) with a letter of (0, 0, 0), the same as when it is enabled. With the change the square becomes (248, 232, 152) and the letter (120, 120, 120). The TextColor bar goes from (208, 32, 32) to (224, 136, 136), while its letter keeps the palette's (120, 120, 120), because that already differs from the Active colour.

Now take a dark palette with Button at (53, 53, 53) and white ButtonText in both groups. Today fg is (255, 255, 255) in either mode. With the change the disabled fg becomes (154, 154, 154), since 255 and 53 meet halfway at 154. The yellow square becomes (154, 139, 59) with a letter of (27, 27, 27), so the letter is still clearly darker than the square. Enabled icons on this palette keep white lines, the full yellow and the black letter.

The test for equal text colours has to compare rgba() and not rgb(). A platform palette may express disabled text purely through a lower alpha, with the same three colour channels. Comparing without alpha would take that for a missing disabled colour and fade it a second time. For the same reason faded() keeps the alpha of the colour it starts from, so a translucent text colour does not suddenly become opaque.

Inside draw() I keep a local reference called fg, bound to the struct member. The pen at the top of the function is built from fg, and other glyphs probably use the name too, so the reference leaves them untouched. The comments need care as well: the one that says the bar stays red becomes false, and the description at the top of the file speaks of a single colour. The remark that the on/off state is ignored remains true and stays in paint().

Enabled icons should not change. The literals for red, yellow and black move into colorsFor() with the same values, and fading happens only when the mode is QIcon::Disabled. The sheet now reads the Active group explicitly. The existing call uses the palette's current group, which is Active unless someone has altered it on the application palette, so the result is the same in ordinary use. The signature of GlyphIcon is not involved, and callers have nothing to adapt.

A test can render icons to an image under a known palette and sample a few pixels well inside filled areas, away from antialiased edges. It should check that a disabled BackgroundColor icon has the faded square and an enabled one the original yellow, and do the same for the TextColor bar. For Copy, giving the Disabled group a distinct Button colour shows that the front sheet follows the mode. Finally, one palette with equal text colours and one whose disabled text differs only in alpha would pin both sides of the rgba() comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws toolbar icons as vector shapes, so that they fit any size and follow the palette.
- * GlyphIcon wraps a GlyphEngine in a QIcon; when the icon is painted, the engine picks the colour,
+ * GlyphIcon wraps a GlyphEngine in a QIcon; when the icon is painted, the engine picks the colours
+ * for the icon's mode, fading those for which the palette has no disabled version, then
  * scales the painter to a 16 x 16 unit square and calls draw(). draw() and its helpers text(),
  * lines() and arrow() therefore work in those units, with y pointing down, whatever the real size.
  */
@@ -58,7 +59,61 @@
     p.restore();
 }
 
-void draw(QPainter& p, Glyph g, const QColor& fg) {
+// The colours of one icon in one mode. draw() takes its colours from here, so that no glyph has to
+// ask the palette or know whether it is disabled.
+struct GlyphColors {
+    QColor fg;            // lines, letters and solid shapes
+    QColor sheet;         // the front sheet of Copy and Paste
+    QColor bar;           // the bar below the letter of TextColor
+    QColor marker;        // the square behind the letter of BackgroundColor
+    QColor markerLetter;  // the letter on that square
+};
+
+// How far the colours of a disabled icon move towards the button behind it. Half way leaves them
+// recognisable, but clearly weaker than in an enabled icon.
+constexpr double kDisabledFade = 0.5;
+
+// Moves c towards background, channel by channel: a share of 0 gives c, a share of 1 gives
+// background. The alpha of c is kept.
+QColor faded(const QColor& c, const QColor& background, double share) {
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(c.red(), background.red()),
+                  channel(c.green(), background.green()),
+                  channel(c.blue(), background.blue()),
+                  c.alpha());
+}
+
+// Only the disabled mode looks different; the other modes share one set of colours.
+GlyphColors colorsFor(QIcon::Mode mode) {
+    const QPalette pal = QApplication::palette();
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+
+    GlyphColors colors;
+    colors.fg = pal.color(group, QPalette::ButtonText);
+    colors.sheet = pal.color(group, QPalette::Button);
+    // These three do not come from the palette, so they are the same in light and dark styles.
+    colors.bar = QColor(0xd0, 0x20, 0x20);
+    colors.marker = QColor(0xff, 0xe0, 0x40);
+    colors.markerLetter = QColor(Qt::black);
+
+    if (disabled) {
+        // A palette may use one text colour for both groups, and then the icon has to be faded
+        // here. rgba() and not rgb(), because some palettes tell the groups apart by alpha alone.
+        if (colors.fg.rgba() == pal.color(QPalette::Active, QPalette::ButtonText).rgba()) {
+            colors.fg = faded(colors.fg, colors.sheet, kDisabledFade);
+        }
+        // The square and its letter fade by the same share, so the letter stays readable on any
+        // button colour.
+        colors.bar = faded(colors.bar, colors.sheet, kDisabledFade);
+        colors.marker = faded(colors.marker, colors.sheet, kDisabledFade);
+        colors.markerLetter = faded(colors.markerLetter, colors.sheet, kDisabledFade);
+    }
+    return colors;
+}
+
+void draw(QPainter& p, Glyph g, const GlyphColors& colors) {
+    const QColor& fg = colors.fg;
     // The width is in icon units and grows with the icon: 1.3 becomes 2.6 pixels at 32 x 32.
     // Starting without a brush leaves shapes as outlines unless a case sets one.
     QPen pen(fg, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -90,13 +145,13 @@
         p.drawRect(QRectF(2, 2, 8, 9.5));
         // Filling the front sheet with the button colour hides the lines of the sheet behind it.
         // Paste does the same.
-        p.setBrush(QApplication::palette().color(QPalette::Button));
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(6, 5, 8, 9.5));
         break;
     case Glyph::Paste:
         p.drawRect(QRectF(2.5, 3, 9, 11.5));
         p.drawRect(QRectF(5, 1.5, 4, 3));
-        p.setBrush(QApplication::palette().color(QPalette::Button));
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(8, 7, 6, 7.5));
         break;
     case Glyph::Undo:
@@ -150,14 +205,14 @@
         break;
     case Glyph::TextColor:
         text(p, QStringLiteral("A"), true, false, QRectF(0, -2, 16, 15));
-        // A fixed colour, so this bar stays red in a disabled icon while the letter follows fg.
-        p.fillRect(QRectF(2, 12.5, 12, 2.5), QColor(0xd0, 0x20, 0x20));
+        // Red in every palette, and a paler or darker red in a disabled icon.
+        p.fillRect(QRectF(2, 12.5, 12, 2.5), colors.bar);
         break;
     case Glyph::BackgroundColor:
-        p.fillRect(QRectF(1.5, 1.5, 13, 13), QColor(0xff, 0xe0, 0x40));
-        // The yellow behind the letter does not change with the palette, so the letter is black
+        p.fillRect(QRectF(1.5, 1.5, 13, 13), colors.marker);
+        // The square is yellow in every palette, so the letter has a dark colour of its own
         // instead of fg, which could be too light to read on it.
-        p.setPen(QPen(Qt::black, 1.3));
+        p.setPen(QPen(colors.markerLetter, 1.3));
         text(p, QStringLiteral("A"), true, false);
         break;
     case Glyph::AlignLeft:
@@ -200,10 +255,8 @@
 public:
     explicit GlyphEngine(Glyph g) : glyph_(g) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QPalette pal = QApplication::palette();
-        // Only the disabled mode looks different; the other modes share one colour, and the on/off
-        // state is ignored.
-        QColor fg = pal.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The colours depend on the mode alone; the on/off state is ignored.
+        const GlyphColors colors = colorsFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
@@ -211,7 +264,7 @@
         // A 24-pixel rect gives a factor of 1.5, so x = 14.5 lands at 21.75. Width and height
         // scale separately, so a rect that is not square stretches the glyph.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        draw(*painter, glyph_, fg);
+        draw(*painter, glyph_, colors);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
